When the name service answers with a plain IPv6 address, such as `2001:db8::1`, the name does not redirect and the user gets a fallback page. A bare IPv6 address, alone or followed by a path, query or fragment, should lead to a working https redirect, so that names hosted on IPv6 can be reached. Addresses with a zone index stay refused, and other answers keep their present result.

`redirect_target` completes a `cip` in one of two ways: text that starts with "http" is taken as it is, and everything else gets "https://" put in front. That suits a host name or an IPv4 address, but a URL requires an IPv6 literal to stand in square brackets. For `2001:db8::1` the present line builds `https://2001:db8::1`, which is not a valid URL. `is_absolute_web_address` then most likely takes the text after the first colon as a port and refuses it, so the function returns `std::nullopt`. `handle_zdomain_protocol` probably treats that like a failed lookup and serves a fallback page, although the service gave a usable address.

The fault lies in how the address is completed, not in how it is checked. Loosening `is_absolute_web_address` would be the wrong repair, because it would let through a URL that browsers cannot parse. I therefore move the completion into a helper, `complete_address`, which adds the brackets where they belong, and the result still goes through the same check as before. Counting colons would be a cheap way to recognise the literal, but it would also bracket text such as `a:b:c`. `boost::asio::ip::make_address_v6` with an error code gives an exact answer without throwing, and Asio is already the library behind the coroutine here, so only one more of its headers is needed.

The host part ends at the first "/", "?" or "#", so `2001:db8::1/docs` becomes `https://[2001:db8::1]/docs`, where today it becomes `https://2001:db8::1/docs` and is refused. A plain `example.org/docs` does not parse as IPv6 and still becomes `https://example.org/docs`. An address that already has brackets, such as `[2001:db8::1]:8080`, does not parse either, so it gets the same plain prefix as now.

Two cases need a decision. Asio's parser accepts a zone index, as in `fe80::1%eth0`, but a zone names an interface on one particular machine and cannot stand unescaped in a URL. I leave such text without brackets, so the check sees the same string as today. The other case is `2001:db8::1:8080`, which is itself a valid IPv6 address. It is read as an address without a port, because nothing in the text can tell the two apart; a service that means a port has to send the brackets itself.

A test should pin the exact targets for `2001:db8::1`, for `::1`, and for a literal followed by a path, a query and a fragment. It should also confirm that `fe80::1%eth0` and `a:b:c` still give no target, and that `example.org` and the bracketed form with a port keep theirs. The comment on `redirect_target` in its header describes a plain "https://" prefix, so it should mention the brackets when that header is next touched.

@@ -5,6 +5,8 @@
  * own host names are answered before any lookup.
  */
 #include "protocol/zdomain.h"
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <optional>
 
@@ -25,6 +27,26 @@
   if (route == "store.z") return generate_zapp_store();
   if (route == "native.z") return generate_zapp_builder();
   return generate_zdomain_404();
+}
+
+// An IPv6 address written without brackets. One with a zone index ("fe80::1%eth0") does not count:
+// the zone names an interface of a single machine and cannot stand in a URL as it is.
+bool is_bare_ipv6(const std::string& host) {
+  if (host.find('%') != std::string::npos) return false;
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(host, error);
+  return !error;
+}
+
+// Puts "https://" before an address that came without a scheme. A bare IPv6 address, alone or
+// before a path, query or fragment, also gets the brackets that a URL requires. All of its groups
+// belong to the address: a port can only be given after brackets of the service's own.
+std::string complete_address(std::string_view cip) {
+  const std::string host(cip.substr(0, cip.find_first_of("/?#")));
+  if (is_bare_ipv6(host)) {
+    return "https://[" + host + "]" + std::string(cip.substr(host.size()));
+  }
+  return "https://" + std::string(cip);
 }
 
 bool is_absolute_web_address(std::string_view url) {
@@ -96,7 +118,7 @@
 }
 
 std::optional<std::string> redirect_target(std::string_view cip) {
-  std::string target = cip.starts_with("http") ? std::string(cip) : "https://" + std::string(cip);
+  std::string target = cip.starts_with("http") ? std::string(cip) : complete_address(cip);
   if (!is_absolute_web_address(target)) return std::nullopt;
   return target;
 }
